RenderSprite can pin a sprite to the view in just one place: style 0x7F7F7F7F puts it near the bottom right corner, in front of ordinary geometry and without reading a point. An overlay that belongs in another corner has to be positioned through a projected point, so it moves when the projection changes and can be hidden by the scene. Let styles 0x7F7F7F7E, 0x7F7F7F7D and 0x7F7F7F7C pin a sprite to the bottom left, top right and top left in the same way, with matching margins. Style 0x7F7F7F7F must keep its present placement.

RenderSprite decides where a sprite goes in one of two ways. If style equals 0x7F7F7F7F, the rectangle r is measured back from view.right and view.bottom, 4 pixels in from the right and 20 up from the bottom, and depth is set to -32767. Any other style takes the else branch, which returns when srcPt is null and otherwise places the sprite from that point. The bottom right corner is therefore the only one that a caller can ask for directly.

A caller who wants an overlay in the top left today has to supply a point that happens to project there. That point depends on the projection, so it has to be worked out again whenever the view distance or the view size changes. The sprite also takes its depth from p[2] instead of the very small constant, so geometry nearer to the viewer can cover it. What is missing is the choice of corner; the pinned branch already has the right depth and already ignores srcPt.

The signature offers two ways to pass that choice: style or srcPt. I don't want to give srcPt a second meaning, because callers pass null there together with 0x7F7F7F7F, and that has to keep working. RenderSprite is also a slot in a table that other devices fill, so an extra parameter is out of the question. That leaves style, where one special value already exists.

The existing value suggests the encoding. The two lowest bits of 0x7F7F7F7F are both set, and it means right and bottom. If bit 0 stands for the right edge and bit 1 for the bottom edge, clearing them gives the other corners: 0x7F7F7F7E is bottom left, 0x7F7F7F7D is top right and 0x7F7F7F7C is top left. The old value needs no special case, because it is simply the member of the group with both bits set. The test masks those two bits off and compares the rest with 0x7F7F7F7C, so exactly four values match, and styles such as 0 and 1 still go to the projected branch.

For the margins I mirror the present numbers: 4 pixels from whichever side edge is chosen, and 20 from the top or the bottom. A smaller top margin would be conceivable, but nothing in this code calls for one, and equal margins keep the four placements symmetrical. The numbers become named constants beside the style bits, so that the rule can be read in one place.

Take a 64 x 32 sprite in a 640 x 480 view whose left and top are 0. With 0x7F7F7F7F the present code gives r[2] = 636 and r[3] = 460, so the sprite covers x 572 to 636 and y 428 to 460. The new helper computes the same four numbers from view[2] and view[3]. With 0x7F7F7F7C and a null srcPt, the present code returns without drawing. The new code gives r[0] = 4 and r[1] = 20, so the sprite covers x 4 to 68 and y 20 to 52 at depth -32767.

The helper needs all four edges of the view in whole pixels. RenderSprite already builds exactly that as view[4], but only after the placement, for the clip. I move the array above the branch and let both the pinning and the clip read it. The truncation is still fxRectTruncate on the same fields, so the bottom right result does not shift by a rounding difference. The margin is now subtracted in 64 bits, which can only help at extreme values.

A sprite larger than the view needs no extra handling. Pinned to the right, it reaches past the left edge and loses its left part, as it does now; pinned to the left, it loses its right part instead. The max and min against view cut it in either case, and the test for an empty rectangle still returns when nothing remains. A view whose origin is not at zero also works, since the left and top positions are measured from view[0] and view[1].

One change is noticeable to a caller: the three neighbouring values stop reading srcPt. Today they behave like any other non-zero style with a projected point. The callers I know of pass 0 or 1 with a point, or 0x7F7F7F7F with null, so I don't expect anyone to depend on the old meaning. Texels whose whole word is 0 are probably skipped for the new styles as they are for the old one, because that rule appears to depend only on style being non-zero; this is worth confirming in the pixel loop.

A test should draw one small opaque map with each of the four styles and a null point, then check the first and last covered pixels in each corner and an untouched pixel just outside. It should pin the exact rectangle for 0x7F7F7F7F so that the shared helper cannot move it. I would also draw with 0x7F7F7F7B, the value just below the group, and a null point, and expect no pixels, since that value must still take the projected branch.

@@ -1,7 +1,8 @@
 // The software device's overlays and simple primitives besides meshes:
 // depth-tested 3-D lines, axis tripods with their labels, vertex and centre
 // markers, the selection triangle, and sprites (a texture map drawn unscaled
-// at a projected point). Particles are not drawn by this device.
+// at a projected point or pinned to a corner of the view). Particles are not
+// drawn by this device.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,16 @@
 #include "core/texture/rnTexMap.h"
 
 namespace {
+
+// The sprite styles that pin a sprite to a corner of the view are the four values from 0x7F7F7F7C
+// to 0x7F7F7F7F. Their two low bits name the corner: kPinRight set is the right edge and clear the
+// left one, kPinBottom set is the bottom edge and clear the top one.
+constexpr INT32 kPinStyles = 0x7F7F7F7C;
+constexpr INT32 kPinRight = 1;
+constexpr INT32 kPinBottom = 2;
+// The pixels left free between a pinned sprite and the side edge, and the top or bottom edge.
+constexpr INT32 kPinMarginX = 4;
+constexpr INT32 kPinMarginY = 20;
 
 // The line is clipped and then rasterised from the same two buffers, so first and second must be
 // writable copies, not the caller's points. A line wholly outside the view ends at the clip test.
@@ -172,6 +183,29 @@
   return true;
 }
 
+// Whether style is one of the four that pin a sprite to a corner.
+bool PinnedStyle(INT32 style) { return (style & ~(kPinRight | kPinBottom)) == kPinStyles; }
+
+// The rectangle r of a w x h sprite in the corner of view that a pinned style names. In a 640 x 480
+// view a 64 x 32 sprite covers x 572 to 636 and y 428 to 460 at the bottom right, and x 4 to 68 and
+// y 20 to 52 at the top left. A sprite larger than the view reaches past the opposite edge.
+void PinSprite(const int64_t view[4], INT32 w, INT32 h, INT32 style, int64_t r[4]) {
+  if (style & kPinRight) {
+    r[2] = view[2] - kPinMarginX;
+    r[0] = r[2] - w;
+  } else {
+    r[0] = view[0] + kPinMarginX;
+    r[2] = r[0] + w;
+  }
+  if (style & kPinBottom) {
+    r[3] = view[3] - kPinMarginY;
+    r[1] = r[3] - h;
+  } else {
+    r[1] = view[1] + kPinMarginY;
+    r[3] = r[1] + h;
+  }
+}
+
 }  // namespace
 
 // The colour argument is ignored; the line takes the device's lineColor. The ends are copied
@@ -316,16 +350,15 @@
       if (UINT8* table = self->infoBuffer.blendTinted) BuildBlendTable(table, alpha, tint);
     }
   }
+  // The view rectangle, in whole pixels.
+  const int64_t view[4] = {fxRectTruncate(self->view.left), fxRectTruncate(self->view.top),
+                           fxRectTruncate(self->view.right), fxRectTruncate(self->view.bottom)};
   int64_t r[4];
   REAL depth;
-  // This style pins the sprite 4 pixels from the right and 20 above the bottom of the view, and
-  // srcPt is not read. A 64 x 32 sprite in a 640 x 480 view covers x 572 to 636 and y 428 to 460.
-  // The very small depth puts it before ordinary geometry.
-  if (style == 0x7F7F7F7F) {
-    r[2] = fxRectTruncate(self->view.right) - 4;
-    r[3] = fxRectTruncate(self->view.bottom) - 20;
-    r[0] = r[2] - w;
-    r[1] = r[3] - h;
+  // A pinned sprite keeps to its corner of the view, and srcPt is not read. The very small depth
+  // puts it before ordinary geometry.
+  if (PinnedStyle(style)) {
+    PinSprite(view, w, h, style, r);
     depth = -32767.0f;
   } else {
     if (!srcPt) return;
@@ -341,9 +374,6 @@
     r[3] = r[1] + h;
     depth = p[2];
   }
-  // The view rectangle, in whole pixels.
-  const int64_t view[4] = {fxRectTruncate(self->view.left), fxRectTruncate(self->view.top),
-                           fxRectTruncate(self->view.right), fxRectTruncate(self->view.bottom)};
   const int64_t left = std::max(r[0], view[0]), top = std::max(r[1], view[1]);
   const int64_t right = std::min(r[2], view[2]), bottom = std::min(r[3], view[3]);
   if (left >= right || top >= bottom) return;
